The tray tests run on a display that nobody can see. When a balloon turns up in the wrong place or a dialog stays open, the only evidence is an empty window list or a wrong rectangle. Please let a developer watch the desktop in a window while the tests drive it, by setting ORLITH_TEST_WATCH to something other than 0. That mode should need Xephyr installed instead of Xvfb, and should say clearly when there is no display to show the window on. Runs without the variable must behave as they do today.

Today the display server is fixed. LaunchXvfb spawns Xvfb with one screen of 1280x800x24, and Xvfb renders into memory only, so nothing ever reaches a monitor. That is right for an unattended run. It is awkward for someone who wants to know why a balloon does not line up with its icon, because the test can only report what the window queries returned.

The tray tests compare the geometry of an icon with that of a balloon, rest the pointer on a balloon until it goes away, and press Return in an error dialog. These are visual, time-dependent interactions, and a person who sees them happen usually understands a failure much faster than one who reads rectangles. So the need is a way to look at the same desktop, driven by the same calls, without altering the tests.

Xephyr fits this well. It is an X server like Xvfb, but it draws its screen in a window on another X display. It accepts -displayfd, -nolisten and -noreset with the same meaning, so the existing handshake still works: the server picks a free display, prints the number on standard output, and ReadFirstLine collects it. Everything after that depends only on the resulting Display string.

I consider two other routes. Attaching a VNC server to Xvfb would add another process to start and stop, plus a viewer that has to be connected by hand before a short test is over. Letting the tests use the developer's own display would be simpler still, but then a panel and windows of the real session could match the queries, and the isolation that the class exists for would be gone. Xephyr keeps a private display and only makes it visible.

The switch has to be an environment variable. Start takes nothing but the error string, its declaration lives in a header that I want to leave alone, and a parameter would mean changing test code in order to watch a test. The test setup already takes CI from the environment, so ORLITH_TEST_WATCH is in keeping with that. I treat unset, empty and "0" as off, because a developer who writes ORLITH_TEST_WATCH=0 surely does not expect a window to open.

The command lines differ in one argument. Xvfb wants a screen number before the size, so it gets -screen 0 1280x800x24, while Xephyr takes the size directly, so it gets -screen 1280x800x24. I build the argument vector once and insert the "0" only for Xvfb. The size moves into kScreen, so both servers offer the same area and a position seen in the window is the position that the test sees.

With the variable unset, the new code spawns Xvfb with -displayfd 1 -nolisten tcp -noreset -screen 0 1280x800x24, which is exactly the present argument list in the same order. With ORLITH_TEST_WATCH=1 and DISPLAY=:0, the present code ignores the variable and still starts Xvfb. The new code starts Xephyr with -displayfd 1 -nolisten tcp -noreset -screen 1280x800x24. If either server prints "3\n", Display becomes ":3" as before.

WhyNoVirtualDesktop has to follow the choice. Its list names Xvfb outright, so on a machine that has every listed tool but no Xephyr it returns an empty string, and a watched run would then go on to spawn an empty program path. With DisplayServer() in the list, that machine gets "not installed: Xephyr" when watching and still an empty string otherwise. The reverse also holds: a machine with Xephyr but without Xvfb can do a watched run, which the fixed list would refuse for no good reason.

Xephyr needs a display to open its window on. If DISPLAY is unset or empty, for example in a plain SSH session, the server would exit at once and the developer would probably get a vague message about a missing first line. I therefore check this before spawning and put a direct explanation in error. I keep it out of WhyNoVirtualDesktop, because a reason returned there leads to a skip outside CI, and someone who explicitly asked to watch should get the explanation through the failing Start instead.

Some limits come with the mode and are acceptable for a debugging aid. Moving the real mouse over the Xephyr window moves the pointer on the test display too, which can disturb a test that rests the pointer on a balloon. Closing the window ends the server, and later queries then find no windows. Neither can happen when the variable is off. I also rely on Spawn passing the test's own DISPLAY on to the child. It probably does, since it takes no environment argument, but that still has to be checked.

On naming, I rename LaunchXvfb to LaunchDisplay, since it no longer always starts Xvfb and TProcess is a private class of the desktop. The member Xvfb keeps its name because the header declares it, and a comment in Start says that it may hold Xephyr. The comments on the file and on TProcess that speak of Xvfb alone also need rewording. The header's remark on required tools still describes a run without the variable.

For tests, the existing tray tests already exercise the default path and should pass as they are. The new path is best checked by running them with ORLITH_TEST_WATCH=1 in a desktop session. Worth pinning down are that "0" and an empty value still select Xvfb, that a missing Xephyr is named in the reason only when watching, and that Start returns no desktop and a message mentioning DISPLAY when that variable is empty in a watched run.

@@ -1,7 +1,9 @@
 /*
- * Runs helper X programs for tests and asks about windows on their display. It starts an Xvfb
- * server on a free display, and optionally a session dbus-daemon and a trayer panel, then queries
- * the display through xdotool and xwininfo. TVirtualDesktop::Start launches Xvfb first, and every
+ * Runs helper X programs for tests and asks about windows on their display. It starts an X server
+ * on a free display, and optionally a session dbus-daemon and a trayer panel, then queries the
+ * display through xdotool and xwininfo. The server is Xvfb, whose screen nobody sees. With
+ * ORLITH_TEST_WATCH set in the environment it is Xephyr, which shows the same screen in a window,
+ * so that a developer can watch a test. TVirtualDesktop::Start launches the server first, and every
  * other call relies on its Display. Environment adds that display to the environment of each query
  * and of each program the tests start. Helper processes are held as TProcess objects, and the
  * destructor ends the panel before the display. A query that times out gives an empty result, so
@@ -9,8 +11,10 @@
  */
 #include "app/VirtualDesktop.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -24,6 +28,22 @@
 // How long StartTrayHost polls for trayer's panel. Its error message names the same 10 s as plain
 // text.
 constexpr auto kTrayHostStart = std::chrono::seconds(10);
+// The one screen of the display, as width, height and depth. Both display servers get the same one,
+// so a watched test sees the positions that an unwatched one does.
+constexpr const char* kScreen = "1280x800x24";
+// Set to anything but 0, this environment variable shows the desktop in a window.
+constexpr const char* kWatchVariable = "ORLITH_TEST_WATCH";
+
+bool WatchDesktop() {
+    // Unset, empty and "0" all leave the desktop unseen.
+    const QByteArray value = qgetenv(kWatchVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The program that provides the display in this run.
+const char* DisplayServer() {
+    return WatchDesktop() ? "Xephyr" : "Xvfb";
+}
 
 QString Tool(const char* name) {
     // Returns an empty string when the program is not on PATH; WhyNoVirtualDesktop relies on that.
@@ -60,8 +80,8 @@
 
 }  // namespace
 
-// Adds launchers for the three helper programs on top of TServerProcess. The bus and Xvfb launches
-// wait for their first output line, which tells clients where to connect.
+// Adds launchers for the helper programs on top of TServerProcess. The launches of the bus and of
+// the display server wait for their first output line, which tells clients where to connect.
 class TVirtualDesktop::TProcess : public TServerProcess {
 public:
     bool Launch(const std::vector<std::string>& argv, std::string& error) {
@@ -81,17 +101,30 @@
         Address = QString::fromStdString(address).trimmed();
         return true;
     }
-    // Xvfb picks a free display itself and prints its number once it accepts clients. Without
+    // The server picks a free display itself and prints its number once it accepts clients. Without
     // -noreset it resets whenever its last client leaves, and refuses whoever connects then.
-    bool LaunchXvfb(std::string& error) {
+    bool LaunchDisplay(std::string& error) {
+        const bool watch = WatchDesktop();
+        // Xephyr opens its window on the display that the tests were started from.
+        if (watch && qEnvironmentVariableIsEmpty("DISPLAY")) {
+            error = std::string(kWatchVariable) +
+                    " is set, but DISPLAY names no display to show the desktop on";
+            return false;
+        }
+        // -displayfd 1 makes the server write the display number it chose to standard output. Only
+        // the local socket is opened.
+        std::vector<std::string> argv = {Tool(DisplayServer()).toStdString(),
+                                         "-displayfd",
+                                         "1",
+                                         "-nolisten",
+                                         "tcp",
+                                         "-noreset",
+                                         "-screen"};
+        // Xvfb wants the number of the screen before its size, and Xephyr takes the size alone.
+        if (!watch) argv.push_back("0");
+        argv.push_back(kScreen);
         std::string number;
-        // -displayfd 1 makes Xvfb write the display number it chose to standard output. Only the
-        // local socket is opened, with one 1280x800 screen at 24 bits.
-        if (!Spawn({Tool("Xvfb").toStdString(), "-displayfd", "1", "-nolisten", "tcp", "-noreset",
-                    "-screen", "0", "1280x800x24"},
-                   "", true, error) ||
-            !ReadFirstLine(number, error))
-            return false;
+        if (!Spawn(argv, "", true, error) || !ReadFirstLine(number, error)) return false;
         // For example, "3\n" becomes ":3".
         Display = QStringLiteral(":") + QString::fromStdString(number).trimmed();
         return true;
@@ -105,7 +138,8 @@
     std::string missing;
     // For example, missing Xvfb and xdotool give "not installed: Xvfb, xdotool", and an empty
     // string means every tool was found.
-    for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo", "dbus-daemon"})
+    // Of the two display servers, only the one that this run uses has to be there.
+    for (const char* tool : {DisplayServer(), "trayer", "xdotool", "xwininfo", "dbus-daemon"})
         if (Tool(tool).isEmpty()) missing += std::string(missing.empty() ? "" : ", ") + tool;
     return missing.empty() ? std::string() : "not installed: " + missing;
 }
@@ -114,7 +148,8 @@
     std::unique_ptr<TVirtualDesktop> desktop(new TVirtualDesktop);
     desktop->Xvfb = std::make_unique<TProcess>();
     // On failure, error holds the reason and no desktop is returned.
-    if (!desktop->Xvfb->LaunchXvfb(error)) return nullptr;
+    // Despite its name, the member Xvfb holds Xephyr when the desktop is watched.
+    if (!desktop->Xvfb->LaunchDisplay(error)) return nullptr;
     return desktop;
 }
 
